The option scanner asks the same question twice for a matched argument: whether it has an '='. The missing-value check asks it once, and choosing the value asks it again, so the two conditions must be kept in agreement by hand. The precision option is also written inline in takeChainOptions, while the other chain options come from a helper, and both spell out the same "a value" wording. Please simplify this so that each decision and each wording has one home. Accepted arguments, error messages and the remaining argv must stay as they are, since both programs parse their command lines here.

The loop in takeOptions looks for the first '=' in each argument and keeps the position in equals. After that, the position stands in for a yes-or-no question: does this argument carry its own value? The code compares equals with npos in the missing-value check, and compares it again in the conditional expression that picks the value. The call to substr(0, equals) also relies on npos meaning "the whole text" when there is no '='.

None of this is wrong today, but the two comparisons depend on each other. The expression argv[++i] is safe only because the earlier check has already returned when i + 1 >= argc and there is no '='. Someone who changes one condition has to notice that the other must change with it. I want the bounds check and the read it protects to sit in the same branch, so that the dependency is plain from the structure.

The natural way is to split the argument once, into a name and an optional value. An std::optional<std::string_view> expresses the three cases that matter: no '=' gives no value, "--links=" gives an empty value that is present, and "--links=5" gives "5". A plain string_view with emptiness as the marker would be shorter, but it would confuse the first two cases, and "--links=" would then wrongly consume the next argument.

With that split, takeOptions needs one test. If the argument has no value of its own, it either reports that one is missing or takes the next argument. The take callback is then called with whatever value resulted. The split is small enough to be a function in the unnamed namespace, where it can state the rule about the empty value next to the code that implements it.

Consider argv holding prog, --links, 5, out, with argc 4. Under the present lines equals is npos for --links, i + 1 is 2 and below argc, and the conditional expression reads argv[2], so take gets "5"; then out moves to argv[1] and kept ends at 2. Under the new lines splitArgument gives the name --links and no value, the same bounds test passes, argv[2] becomes the value, and out lands in argv[1] in the same way.

Now consider prog --links with argc 2. Today the first condition holds, because equals is npos and i + 1 equals argc, and the error reads "--links needs a value". In the new form the value is absent, the inner test i + 1 >= argc holds, and the same text is built from the name and option->needs. For prog --links= the present code skips the check and passes an empty value from substr(equals + 1); the new code finds a value that is present but empty and passes that, without touching the next argument.

The second awkward spot is takeChainOptions. Five of its options come from chainOption, but --precision is a lambda at the top of the function plus a braced entry at the end of the list. A reader has to join the two halves to see one option. I move it into a precisionOption helper beside chainOption, so that takeChainOptions is just the list of options it accepts.

The body of that lambda keeps its behaviour: it reads into a local chosen and assigns precision only after readPrecision accepts the word. That matters because precision is an optional that the caller owns, and a rejected word must leave it alone. For --precision half the message is still "--precision: 'half' is not float or double", since quotedWord puts the word between single quotes. The callback's message parameter becomes error, which matches chainOption and no longer clashes with an outer parameter.

Moving the lambda into a function that returns a ValueOption raises a lifetime question. It captures precision by reference, and here that reference is the helper's parameter, which refers to the caller's object. The captured reference therefore stays valid after the helper returns, as long as the caller's optional lives. The options are used only within the takeOptions call, so this holds, and I note the condition in a comment, as chainOption does for description.

The wording "a value" appears in chainOption and in the precision entry. I give it one constant that both helpers use. I leave the needs field itself alone: the window program also calls takeOptions directly with its own file name options, and those probably use a different wording. For the same reason the signatures of takeOptions and takeChainOptions do not change, and neither do the option names or their order.

Tests should pin down the boundary between the forms. A bare option at the end of argv must give the "needs a value" message, an option with a trailing '=' must hand over an empty value and leave the following argument in place, and a value containing a second '=' must be split at the first one only. For --precision, a good word followed by a bad one should fail and leave the first choice standing, and two good words should leave the later one. All of these should hold both before and after this work, which is what makes them useful here.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What the chain's options and --precision call a missing value in the message.
+constexpr std::string_view VALUE_NEEDED = "a value";
+
+// An argument split at its first '='. Without an '=' the whole text is the name and there is no
+// value; "--links=" has a value, the empty one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Exact, linear match on the text before any '='. The returned pointer points into the caller's
 // initializer list, so it is valid only during that call.
 const ValueOption* optionNamed(std::string_view name, std::initializer_list<ValueOption> options) {
@@ -35,12 +53,27 @@
     // setChainParameter is given the name without its leading "--", and a rejection message gets
     // the "--" put back. The lambda holds `description` by reference, so the option must not
     // outlive it.
-    return {name, "a value", [name, &description](std::string_view value, std::string& error) {
+    return {name, VALUE_NEEDED, [name, &description](std::string_view value, std::string& error) {
                 if (setChainParameter(name.substr(2), value, description, error)) {
                     return true;
                 }
                 error = "--" + error;
                 return false;
+            }};
+}
+
+// --precision, which takes a precision's word. The lambda holds `precision` by reference, so the
+// option must not outlive it.
+ValueOption precisionOption(std::optional<Precision>& precision) {
+    return {"--precision", VALUE_NEEDED, [&precision](std::string_view value, std::string& error) {
+                Precision chosen = Precision::Float;
+                if (!readPrecision(value, chosen)) {
+                    error = "--precision: " + quotedWord(value) + " is not float or double";
+                    return false;
+                }
+                // precision is changed only for an accepted word; given twice, the later one holds.
+                precision = chosen;
+                return true;
             }};
 }
 
@@ -50,23 +83,23 @@
     // Scanning starts after argv[0], which stays in place; with argc 0 nothing is kept.
     int kept = argc > 0 ? 1 : 0;
     for (int i = kept; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        const ValueOption* const option = optionNamed(name, options);
+        SplitArgument argument = splitArgument(argv[i]);
+        const ValueOption* const option = optionNamed(argument.name, options);
         if (option == nullptr) {
             argv[kept++] = argv[i];
             continue;
         }
-        if (equals == std::string_view::npos && i + 1 >= argc) {
-            error = std::string(name) + " needs " + std::string(option->needs);
-            return false;
+        if (!argument.value.has_value()) {
+            if (i + 1 >= argc) {
+                error = std::string(argument.name) + " needs " + std::string(option->needs);
+                return false;
+            }
+            // Example: prog --links 5 out takes argv[2] as the value, then moves "out" to argv[1]
+            // and leaves argc 2.
+            argument.value = argv[++i];
         }
-        // Example: prog --links 5 out takes argv[2] as the value, then moves "out" to argv[1] and
-        // leaves argc 2; "--links=" passes an empty value.
-        const std::string_view value = equals == std::string_view::npos ? argv[++i] : argument.substr(equals + 1);
         // Scanning stops at the first rejected value.
-        if (!option->take(value, error)) {
+        if (!option->take(*argument.value, error)) {
             return false;
         }
     }
@@ -80,19 +113,9 @@
 
 bool takeChainOptions(int& argc, char** argv, ChainDescription& description, std::optional<Precision>& precision,
                       std::string& error) {
-    const auto takePrecision = [&precision](std::string_view value, std::string& message) {
-        Precision chosen = Precision::Float;
-        if (!readPrecision(value, chosen)) {
-            message = "--precision: " + quotedWord(value) + " is not float or double";
-            return false;
-        }
-        // precision is changed only for an accepted word; given twice, the later one holds.
-        precision = chosen;
-        return true;
-    };
     return takeOptions(argc, argv,
                        {chainOption("--links", description), chainOption("--gravity", description),
                         chainOption("--damping", description), chainOption("--stiffness", description),
-                        chainOption("--initial-angle", description), {"--precision", "a value", takePrecision}},
+                        chainOption("--initial-angle", description), precisionOption(precision)},
                        error);
 }
